Make the item menu tests end at the step that fails. Today, when a category tile or an item card is missing, the failure is recorded but the test carries on without it. When the cash invoice shows some other window than the item menu, the test stays stuck in that modal window. The "Back" case also passes if the button leaves the menu open, because the test then closes the menu itself.

A missing tile or card should stop the test there and say what the screen does show. An unexpected window, or a menu left open, should be a plain failure.

The weakness is in how these tests drive the screen, not in what they check about it. `category` and `tapCardOn` return void and report a missing tile or card with `QFAIL`. That macro records the failure and then returns, but it returns only from the function it stands in. The test function that called the helper knows nothing of it and goes on to its next line.

The `screen` test shows the effect. Suppose the "Club Sandwich" card is absent after the "Sandwiches" tile is tapped. Under the present lines `tapCardOn` records a failure whose whole text is "Club Sandwich" and returns. The test then clicks `RzLabel2` with the wrong line current, and `QCOMPARE(t.lineCount(), 3)` sees 2. The first message gives only the name that was looked for, and the second is a consequence that looks like a separate fault.

The `showMenu` lambda in the hand-back test has a worse form of the same problem. Its body runs from a single-shot timer inside the modal loop that `inv.command` opens. If the active modal widget is not a `Tf_touchcash`, `QVERIFY(menu)` returns from the timer's lambda. The call to `reject()` stands at the end of that lambda, so it is never reached. The modal window stays up, `command` does not return, and the test hangs instead of failing. A mismatch in `QCOMPARE(menu, f_touchcash)` leads to the same place.

There is also the opposite case, where the command shows no window at all. Then `QVERIFY(ran)` fails and leaves `showMenu`, but the single-shot timer may still be pending. Its lambda holds references to `ran` and `inside`, and both are gone by then. If another showing were to follow, it would run the event loop, and the stale lambda would write through a dead reference.

The last gap is in the "Back" showing, which reads `result = menu.result()` right after the click. `QDialog` starts `exec` with a result of 0, and 0 is also the value of `QDialog::Rejected`. If the button did nothing, `result` would still be 0, `showMenu` would find the menu visible and reject it, and `QCOMPARE(result, int(QDialog::Rejected))` would pass. The empty-code showing avoids this by using -1 while the menu is visible, but the "Back" showing does not.

For the helpers I let each step answer whether it was made. `category`, `tapCard` and `tapCardOn` return bool, and the test functions wrap them in `QVERIFY`, which returns from the function that matters. I mark them `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning. Without that mark it would be easy to fall back into the present behaviour.

The other way would be to keep `QFAIL` in the helpers and ask `QTest::currentTestFailed()` after every call. That works, but nothing reminds the author of a new test to write the extra line. A returned bool also suits the steps inside the modal menu, where a plain `return false` hands the failure outwards.

A bare false would say less than the present message, so the helpers collect the captions or descriptions they pass over. `missing` logs them through `qWarning` together with the name that was wanted. In the "Club Sandwich" example the new lines log the cards that were on the screen, and `QVERIFY` ends the test at that tap. The booking click and the line count are not reached. If the list is empty or belongs to another category, that already points to the cause.

For the modal part I replace the single-shot timer with a local repeating `QTimer`. On each timeout it looks for an active modal widget and does nothing while there is none, so a menu that shows a little later is still found. When the widget is the menu that `f_touchcash` points to, the steps run once. Any other window is logged by its class name and counts as a failure. In both cases a modal dialog that is still up is rejected, so `command` can return.

The steps run the event loop themselves, through `Menu::settle()` and the card taps. A repeating timer could therefore, in principle, fire in the middle of them and close the menu too early. I stop the timer before the steps and start it again afterwards, so this does not depend on how an event dispatcher treats nested timeouts. Restarting it matters as well, because a second unexpected window after the first would otherwise block the test again. Since the timer is local to `showMenu`, it is destroyed on return and no lambda outlives its references.

`showMenu` then returns true only when the steps succeeded and left the menu closed by themselves. For the "Back" example with a dead button, `result` is still 0, but the menu is visible after the steps. The new lines log that, set `done` to false, and `QVERIFY(shown)` fails where the present lines pass. With a working button the menu is hidden as soon as the click returns, `done` stays true, and the same comparisons run as before.

No existing check is lost. The identity of the menu with `f_touchcash` becomes a condition for running the steps, and the check that `f_touchcash` is null after the showing moves next to each `QVERIFY(shown)`. There it stops the test function itself rather than only the lambda. The results, the line counts, the saved name and the total comparisons stay as they are. The three showings also stay in one test on one cash invoice, because opening the menu again after it was freed is part of what that test covers.

One assumption remains: the "Back" button has to close the menu within the click, not through a queued call. The present lines already read the result immediately after the click, and the Enter showing expects `Accepted` in the same way, so this is probably how the window behaves. If it did not hold, the new failure would name a menu left open, which is a useful thing to learn.

These lines are tests themselves, so I want no further test around them. What they should pin down is that a step which cannot be made ends its test function, that a showing fails if any window but the menu appears, and that each way out closes the menu without help. Nothing in the till's own code has to change for this, and the cards and tiles are found and clicked exactly as before.

@@ -46,26 +46,39 @@
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    void category(const QString& caption) {
-        for (auto* b : w->DBCtrlGrid2->findChildren<QPushButton*>())
-            if (b->text() == caption) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                settle();
-                return;
-            }
-        QFAIL(qPrintable(caption));
-    }
-    void tapCard(const QString& descr) { tapCardOn(*w, descr); }
-    static void tapCardOn(Tf_touchcash& w, const QString& descr) {
+    // The steps below give false when what they tap is not on the screen;
+    // the log then tells what is. A test asks for them with QVERIFY, so that
+    // it ends at the step it could not make.
+    [[nodiscard]] bool category(const QString& caption) {
+        QStringList tiles;
+        for (auto* b : w->DBCtrlGrid2->findChildren<QPushButton*>()) {
+            tiles << b->text();
+            if (b->text() != caption) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            settle();
+            return true;
+        }
+        return missing("category", caption, tiles);
+    }
+    [[nodiscard]] bool tapCard(const QString& descr) { return tapCardOn(*w, descr); }
+    [[nodiscard]] static bool tapCardOn(Tf_touchcash& w, const QString& descr) {
+        QStringList cards;
         for (int r = 0; r < w.sDBCardView1->rowCount(); ++r) {
             const QModelIndex i = w.sDBCardView1->index(r);
-            if (i.data().toString() != descr) continue;
+            cards << i.data().toString();
+            if (cards.last() != descr) continue;
             w.s->scrollTo(i);
             QTest::mouseClick(w.s->viewport(), Qt::LeftButton, {}, w.s->visualRect(i).center());
             settle();
-            return;
-        }
-        QFAIL(qPrintable(descr));
+            return true;
+        }
+        return missing("card", descr, cards);
+    }
+    // Logs what a step looked for and what it found instead; always false.
+    static bool missing(const char* what, const QString& wanted, const QStringList& found) {
+        qWarning("no %s \"%s\" on the item menu, which shows: %s", what, qPrintable(wanted),
+                 qPrintable(found.join(QStringLiteral(", "))));
+        return false;
     }
 };
 
@@ -112,7 +125,7 @@
         QCOMPARE(espresso.data().toString(), QStringLiteral("Espresso"));
         QCOMPARE(espresso.data(touch::CardModel::SecondPriceRole).toString(), QStringLiteral("11.00"));
 
-        sc.tapCard(QStringLiteral("Espresso"));
+        QVERIFY(sc.tapCard(QStringLiteral("Espresso")));
         QCOMPARE(sc.t.lineCount(), 1);
         QCOMPARE(sc.t.line("YESNO").asString(), QStringLiteral("NOM"));
         QVERIFY(sc.t.played.isEmpty());
@@ -155,32 +168,52 @@
         const Value billId = t.billField("ID").value();
         const QString before = inv.totalll->text();
 
-        // Runs `inside` on the item menu once it shows, then gives its result.
-        auto showMenu = [&](const std::function<void(Tf_touchcash&)>& inside) {
-            bool ran = false;
-            QTimer::singleShot(0, &inv, [&] {
-                auto* menu = qobject_cast<Tf_touchcash*>(QApplication::activeModalWidget());
-                QVERIFY(menu);
-                QCOMPARE(menu, f_touchcash);
-                Menu::settle();
-                inside(*menu);
-                ran = true;
-                if (menu->isVisible()) menu->reject();
+        // Opens the item menu and runs `steps` on it once it shows. True when
+        // the steps were made and closed the menu themselves. A dialog still
+        // up after them, or one that is not the menu, is closed here, so that
+        // a failure never leaves the test inside a modal window.
+        auto showMenu = [&](const std::function<bool(Tf_touchcash&)>& steps) {
+            bool tried = false;
+            bool done = false;
+            QTimer tick;
+            QObject::connect(&tick, &QTimer::timeout, &inv, [&] {
+                QWidget* window = QApplication::activeModalWidget();
+                if (!window) return;  // not shown yet, or closed already
+                tick.stop();          // the steps run the event loop themselves
+                auto* menu = qobject_cast<Tf_touchcash*>(window);
+                if (!tried && menu && menu == f_touchcash) {
+                    Menu::settle();
+                    done = steps(*menu);
+                    if (done && menu->isVisible()) {
+                        qWarning("the steps left the item menu open");
+                        done = false;
+                    }
+                } else {
+                    qWarning("\"Item Menu\" shows an unexpected %s", window->metaObject()->className());
+                    done = false;
+                }
+                tried = true;
+                if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
+                tick.start();
             });
+            tick.start();
             inv.command(QStringLiteral("Item Menu"));
-            QVERIFY(ran);
-            QCOMPARE(f_touchcash, nullptr);  // freed after the showing
+            if (!tried) qWarning("\"Item Menu\" shows no window");
+            return done;
         };
 
         int result = -1;
-        showMenu([&](Tf_touchcash& menu) {
-            Menu::tapCardOn(menu, QStringLiteral("Espresso"));
+        bool shown = showMenu([&](Tf_touchcash& menu) {
+            if (!Menu::tapCardOn(menu, QStringLiteral("Espresso"))) return false;
             // A bill being edited when Enter comes is saved by the cash invoice.
             t.bill().edit();
             t.billField("NAME").setValue(QStringLiteral("Walk-in"));
             QTest::keyClick(&menu, Qt::Key_Return);
             result = menu.result();
-        });
+            return true;
+        });
+        QVERIFY(shown);
+        QCOMPARE(f_touchcash, nullptr);  // freed after the showing
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(t.lineCount(), 2);
         QVERIFY(!t.bill().isEditing());
@@ -194,21 +227,27 @@
         // "Back": Cancel; the line added stays (lines are written at once)
         // and the cash invoice shows it.
         const QString afterOk = inv.totalll->text();
-        showMenu([&](Tf_touchcash& menu) {
-            Menu::tapCardOn(menu, QStringLiteral("Espresso"));
+        shown = showMenu([&](Tf_touchcash& menu) {
+            if (!Menu::tapCardOn(menu, QStringLiteral("Espresso"))) return false;
             QTest::mouseClick(menu.btnback, Qt::LeftButton);
             result = menu.result();
-        });
+            return true;
+        });
+        QVERIFY(shown);
+        QCOMPARE(f_touchcash, nullptr);
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(t.lineCount(), 3);
         QVERIFY(inv.totalll->text() != afterOk);
 
         // An empty code reaching the entry leaves as "Back" does.
-        showMenu([&](Tf_touchcash& menu) {
+        shown = showMenu([&](Tf_touchcash& menu) {
             menu.e_bar->clear();
             menu.e_barKeyDown();
             result = menu.isVisible() ? -1 : menu.result();
-        });
+            return true;
+        });
+        QVERIFY(shown);
+        QCOMPARE(f_touchcash, nullptr);
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(t.lineCount(), 3);
     }
@@ -245,10 +284,10 @@
         t.bill().edit();
         t.billField("NAME").setValue(QStringLiteral("Rami Haddad"));
         t.bill().post();
-        sc.tapCard(QStringLiteral("Espresso"));
-        sc.tapCard(QStringLiteral("Cappuccino"));
-        sc.category(QStringLiteral("Sandwiches"));
-        sc.tapCard(QStringLiteral("Club Sandwich"));
+        QVERIFY(sc.tapCard(QStringLiteral("Espresso")));
+        QVERIFY(sc.tapCard(QStringLiteral("Cappuccino")));
+        QVERIFY(sc.category(QStringLiteral("Sandwiches")));
+        QVERIFY(sc.tapCard(QStringLiteral("Club Sandwich")));
         QTest::mouseClick(sc.w->RzLabel2, Qt::LeftButton);
         QCOMPARE(t.lineCount(), 3);
         QVERIFY(sc.w->sDBCardView1->rowCount() > 0);
